When the memory card cannot be mounted at start-up, init_graphics() prints an error, but it sets up no text console first, so the user probably sees blank screens. Show the existing message readably on the sub screen in that case, so the cause of the failed start is clear.

When fatInitDefault() returns false, init_graphics() calls printf with "Unable to initialize media device!" and returns false. Text printed to stdout appears on the tiled background passed to consoleInitDefault, and nothing around this branch makes that call. The file browser probably sets up its own console, but a failed mount returns before any browser can open. The one message that explains the failure therefore most likely goes nowhere.

I want a small static helper that prepares a console on the sub engine, called in the failure branch just before printf. Calling it unconditionally just before the mount in init_graphics() would also work, but it would change the sub screen on every normal start for a message that is rarely needed. Drawing the text into the main bitmap would need a font and a plotting routine, while the platform console already supplies both. The message text and the false result stay as they are, so the check of init_graphics() in main.cpp still works.

The console is 4 bits per pixel, so its text uses colour 255 of the sub palette. The helper makes that entry white and entry 0 black, because otherwise the text could be invisible. The font goes to tile base 0 and the map to map base 31, which starts at 62 KB, well clear of the font. Both scroll offsets of BG0 are set to 0, so the first text row is at the top of the screen. The sub engine's video memory must be mapped before the helper runs. The bank set-up probably comes earlier in init_graphics(), and I should confirm that order.

With an unusable card, the present lines return false with no console prepared. The new lines also return false, but BG0 of the sub engine is active and the message stands in white on black. With a usable card the branch is skipped, so the helper never runs. A test should make the mount fail, then check the false result, the message in the console map and a white palette entry 255.

@@ -212,6 +212,22 @@
 		;
 }
 
+// Text console for messages before the file browser has its own: font at 0 KB, map at 62 KB
+const int MESSAGE_TILE_BASE = 0;
+const int MESSAGE_MAP_BASE = 31;
+
+// Shows an empty text console on the sub engine, white on black; printf writes to it from then on
+static void init_message_console()
+{
+	BG_PALETTE_SUB[0] = RGB15(0, 0, 0);
+	BG_PALETTE_SUB[255] = RGB15(31, 31, 31);
+	videoSetModeSub(MODE_0_2D | DISPLAY_BG0_ACTIVE);
+	REG_BG0CNT_SUB = BG_COLOR_16 | BG_32x32 | BG_TILE_BASE(MESSAGE_TILE_BASE) | BG_MAP_BASE(MESSAGE_MAP_BASE);
+	REG_BG0HOFS_SUB = 0;
+	REG_BG0VOFS_SUB = 0;
+	consoleInitDefault(BG_MAP_RAM_SUB(MESSAGE_MAP_BASE), BG_TILE_RAM_SUB(MESSAGE_TILE_BASE), 16);
+}
+
 bool init_graphics()
 {
 	irqInit();
@@ -230,6 +246,8 @@
 	memset(bufmem, 0, BITMAP_MOD * DISPLAY_Y);
 
 	if (!fatInitDefault()) {
+		// The file browser, which sets up the console otherwise, is not reached
+		init_message_console();
 		printf("Unable to initialize media device!\n");
 		return false;
 	}
